A failing mediation schedule names its seed in the trace, but the seed cannot be used. The only control is how many schedules run from the first one on, so a late failure means repeating everything before it, and the failure message does not show what led up to it. Setting PIPETTE_ADS_SEED to the printed seed should run just that schedule, timed and on screen, whatever the schedule count says, and print the requests, answers, banner hides and network events in time order. A value that is no schedule's seed should fail the test. Without the variable, the same schedules run as now.

The property test loops `run` from 0 to the value of `scheduleCount()` and calls `runMediationSchedule` twice for each number, once by the timed model and once on screen. Inside, the seed is 7000 plus `run`, and the `SCOPED_TRACE` text carries that seed, so a failure tells me which schedule broke. Nothing in the test accepts the seed back, however. The loop always starts at 0, and the count is the only thing that varies.

With the fallback count of 8 this hardly matters, but the count exists so that someone can ask for many more schedules. Suppose the trace says "schedule seed 7437 on screen, closeAtOnce". That is `run` 437, because 437 % 3 is 2 and the third viewer is "closeAtOnce". To see it again under the present loop I need a count of at least 438, which means 876 calls of `runMediationSchedule`, of which one interests me. Under a debugger or with extra output in the mediator, that is a poor way to work.

The second half of the problem is what a failure says. The checks after the run speak of one request at a time, for example "request of frame" and a number. The cause is usually an interleaving: a late reward, a doubled close, or a banner hidden while another one loads. The data for that picture is already in `requests` and in the three networks' histories, but it is discarded when the function returns.

So I want one option that serves both needs. PIPETTE_ADS_SEED takes the seed exactly as the trace prints it, runs that schedule only, and prints its timeline. I choose the seed rather than the schedule number because the seed is what the reader of a failure has in hand. Asking them to subtract 7000 would invite mistakes.

An alternative is a first-schedule setting next to the count. It would work, but it takes two variables to express the single thing anyone wants after a failure, and it still leaves the subtraction to the reader. Another alternative is to print the timeline for every failing schedule without being asked. A schedule makes many requests and the networks raise several events for each, so a run with several failures would bury its own messages. Replaying is a deliberate step, and there the long output is welcome.

The 7000 now has two users, the seed computation and the translation back, so it becomes `kFirstSeed`. `scheduleOfSeed` parses the text with the same `ParseDecimalInt32` that the count uses, refuses anything below `kFirstSeed`, and otherwise answers the difference. For "7437" it gives 437, and `runMediationSchedule` then computes 7437 again, so the generator, the network profiles and the viewer are the ones of the failing run. For "6999" or "4" it answers false and leaves `run` alone.

A bad seed must not fall back quietly to the default schedules. Someone who types 437 instead of 7437 would see a green test and conclude that the failure is gone. I therefore assert on the parse result and include the offending text in the message. An empty value counts as unset, since that is how a shell or a CI form commonly passes a variable nobody filled in.

When a replay is asked for, the count is ignored and set to 1. Combining the two, such as "start at this seed and run ten", has no clear use here. The replay keeps both values of `onScreen`, because the two forms share a seed and comparing them is often informative. Each timeline is headed by the same title that the trace uses, so the two outputs can be told apart.

The timeline has to be printed before the checks. The first check in the loop over the requests is `ASSERT_EQ(q.calls, 1)`, which leaves the function at the first request that was not answered exactly once. That is precisely a case in which I want to read the timeline, so printing at the end of the function would miss it. Placing it just before `used` is built means the schedule is over, the histories are complete, and no check of this part has run yet.

Each entry is a real time and a text. Network events carry the network's number, the unit id when there is one, and the ad and show serials, which is how `confirm` tells shows apart as well. The numbers 1, 2 and 3 follow the ones the reward matching already uses, where the video network is 3. A request gives one entry for the request and one for its answer. A request with no call says so on its own line, and one with several calls says how many there were, because only the last call's time is kept.

Banner hides are the one thing the test does that leaves no record today: the loop calls `HideBanner` and forgets it. I keep their real times in a small vector. The random draw that decides a hide stays the same single `r.value()` per frame, which is essential, since an extra draw would shift everything after it and the seed would no longer mean the same schedule.

Several entries can share a real time, because a frame's work may all fall on one clock reading. I sort with `std::stable_sort`, so ties keep the order in which they were collected: network events, then requests with their answers in order of making, then hides. This suits the case of a banner asked for again at once from a failed banner's callback, where the answer of the earlier request precedes the new request. I do not claim more than that for ties, as the network records hold no frame number.

The text is built in a local `std::ostringstream` and returned as a string. That keeps the fixed three-digit format from sticking to `std::cout`, and it lets a test compare the whole output. With a rewarded request at 0.5 answered at 2.0 and an unanswered interstitial at 1.0, the lines come out at 0.500, 1.000 and 2.000, with the interstitial between the other request and its answer.

Two small tests should pin this down without running a schedule. One checks that 7000 and 7004 mean schedules 0 and 4, and that a number below the first seed or a word is refused with `run` untouched. The other compares the timeline text for the two requests just described, including the "never answered" remark. The property test's own checks stay as they are, and with the variable unset the loop still runs from 0 to the count and prints no timeline.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/DecimalInt.h"
@@ -29,6 +33,17 @@
     int n = 0;
     const char* text = std::getenv("PIPETTE_ADS_SCHEDULES");
     return text && pipette::ParseDecimalInt32(text, n) && n > 0 ? n : 8;
+}
+
+// A schedule's seed is this plus its number, counted from 0.
+constexpr int kFirstSeed = 7000;
+
+// The schedule of a seed as a failure's trace names it; false when no schedule has that seed.
+bool scheduleOfSeed(const char* text, int& run) {
+    int seed = 0;
+    if (!pipette::ParseDecimalInt32(text, seed) || seed < kFirstSeed) return false;
+    run = seed - kFirstSeed;
+    return true;
 }
 
 double between(plat::SeededRandom& r, double lo, double hi) { return lo + (hi - lo) * r.value(); }
@@ -74,13 +89,53 @@
     bool succ = false, rewarded = false;
 };
 
+// One line of a replayed schedule's timeline.
+struct Moment {
+    double realTime;
+    std::string text;
+};
+
+void addHistory(std::vector<Moment>& timeline, int network, const std::vector<plat::AdNetworkSdk::Record>& history) {
+    for (const auto& e : history)
+        timeline.push_back({e.realTime, "network " + std::to_string(network) + ": " + e.event +
+                                            (e.unitId.empty() ? e.unitId : " " + e.unitId) + ", ad " +
+                                            std::to_string(e.ad) + ", show " + std::to_string(e.show)});
+}
+
+// The request and, if it came, its answer (the last one, should there be several).
+void addRequest(std::vector<Moment>& timeline, size_t id, const Request& q) {
+    const char* type = q.type == AdType::Banner         ? "banner"
+                       : q.type == AdType::Interstitial ? "interstitial"
+                                                        : "rewarded video";
+    const std::string number = std::to_string(id) + ": ";
+    timeline.push_back({q.realTime, "request " + number + type + ", frame " + std::to_string(q.frame) +
+                                        (q.calls == 0 ? ", never answered" : "")});
+    if (q.calls == 0) return;
+    timeline.push_back({q.callTime, "answer " + number + (q.succ ? "success" : "no ad") +
+                                        (q.rewarded ? ", rewarded" : "") + ", frame " + std::to_string(q.callFrame) +
+                                        (q.calls > 1 ? ", the last of " + std::to_string(q.calls) : "")});
+}
+
+// In order of time; moments of the same time keep the order they were added in.
+std::string timelineText(const std::string& title, std::vector<Moment> timeline) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Moment& a, const Moment& b) { return a.realTime < b.realTime; });
+    std::ostringstream out;
+    out << "timeline of " << title << "\n" << std::fixed << std::setprecision(3);
+    for (const Moment& m : timeline) out << std::setw(9) << m.realTime << "  " << m.text << "\n";
+    return out.str();
+}
+
 // One schedule of random requests over three misbehaving networks, by the timed model of the
 // SDKs or, `onScreen`, with their ads on the test ad overlay and a viewer closing them its own way.
-void runMediationSchedule(int run, bool onScreen) {
-    const uint64_t seed = 7000 + static_cast<uint64_t>(run);
+// With `showTimeline` it prints what happened, before the checks.
+void runMediationSchedule(int run, bool onScreen, bool showTimeline) {
+    const uint64_t seed = static_cast<uint64_t>(kFirstSeed + run);
     static const char* const viewers[] = {"watch", "closeEarly", "closeAtOnce"};
     const char* viewer = viewers[run % 3];
-    SCOPED_TRACE("schedule seed " + std::to_string(seed) + (onScreen ? std::string(" on screen, ") + viewer : ""));
+    const std::string title =
+        "schedule seed " + std::to_string(seed) + (onScreen ? std::string(" on screen, ") + viewer : "");
+    SCOPED_TRACE(title);
     plat::SeededRandom r(seed);
     AdsTestWorld w({{"admob", randomProfile(r, seed)},
                     {"audience", randomProfile(r, seed + 1)},
@@ -104,6 +159,7 @@
     std::deque<Request> requests; // stable: callbacks add requests while others are read
     bool insideShow = false;
     bool open = true; // requests are still being made
+    std::vector<double> bannerHides; // the real times, for the timeline
     std::function<void(AdType)> request = [&](AdType type) {
         requests.push_back({type, w.frame(), w.engine.time().realTime()});
         const size_t id = requests.size() - 1;
@@ -134,7 +190,10 @@
         if (r.value() < 0.02f) request(r.value() < 0.5f ? AdType::RewardedVideo : AdType::Interstitial);
         // Now and then the banners come down, as the banner keeper's refresh does; the video
         // network loads its banner only then.
-        if (r.value() < 0.003f) ads.HideBanner();
+        if (r.value() < 0.003f) {
+            bannerHides.push_back(w.engine.time().realTime());
+            ads.HideBanner();
+        }
         w.frames(1);
     }
     open = false;
@@ -164,6 +223,16 @@
         if (e.event == "finished" && videoNet.kindOf(e.unitId, kind) && kind == plat::VideoNetPlacementKind::Rewarded)
             confirm(3, e);
     }
+    // Before the checks: a failed ASSERT below leaves the function.
+    if (showTimeline) {
+        std::vector<Moment> timeline;
+        addHistory(timeline, 1, w.engine.service<plat::AdNetworkSdk>().history());
+        addHistory(timeline, 2, w.engine.service<plat::SocialAdsSdk>().history());
+        addHistory(timeline, 3, videoNet.history());
+        for (size_t id = 0; id < requests.size(); ++id) addRequest(timeline, id, requests[id]);
+        for (double t : bannerHides) timeline.push_back({t, "banners hidden"});
+        std::cout << timelineText(title, std::move(timeline));
+    }
     std::vector<bool> used(rewardTimes.size(), false);
     int rewardedCalls = 0;
     for (const Request& q : requests) {
@@ -196,9 +265,46 @@
 }
 
 TEST(MediationProperty, EveryRequestIsAnsweredOnceLaterAndRewardsOnlyWhatTheNetworkConfirmed) {
-    const int schedules = scheduleCount();
-    for (int run = 0; run < schedules; ++run)
-        for (bool onScreen : {false, true}) runMediationSchedule(run, onScreen);
+    int first = 0;
+    int schedules = scheduleCount();
+    // PIPETTE_ADS_SEED, a seed from a failure's trace, replays that schedule alone and prints its
+    // timeline; PIPETTE_ADS_SCHEDULES does not count then.
+    const char* seed = std::getenv("PIPETTE_ADS_SEED");
+    const bool replay = seed && *seed;
+    if (replay) {
+        ASSERT_TRUE(scheduleOfSeed(seed, first)) << "PIPETTE_ADS_SEED is no schedule's seed: " << seed;
+        schedules = 1;
+    }
+    for (int run = first; run < first + schedules; ++run)
+        for (bool onScreen : {false, true}) runMediationSchedule(run, onScreen, replay);
+}
+
+TEST(MediationReplay, ASeedFromTheTraceNamesItsSchedule) {
+    int run = -1;
+    EXPECT_TRUE(scheduleOfSeed("7000", run));
+    EXPECT_EQ(run, 0);
+    EXPECT_TRUE(scheduleOfSeed("7004", run));
+    EXPECT_EQ(run, 4);
+    for (const char* text : {"6999", "4", "seed"}) {
+        EXPECT_FALSE(scheduleOfSeed(text, run)) << text;
+        EXPECT_EQ(run, 4) << text;
+    }
+}
+
+TEST(MediationReplay, TheTimelineRunsInOrderOfTimeAndShowsAMissingAnswer) {
+    Request answered{AdType::RewardedVideo, 10, 0.5};
+    answered.calls = 1;
+    answered.callFrame = 40;
+    answered.callTime = 2.0;
+    answered.succ = answered.rewarded = true;
+    std::vector<Moment> timeline;
+    addRequest(timeline, 0, answered);
+    addRequest(timeline, 1, Request{AdType::Interstitial, 20, 1.0});
+    EXPECT_EQ(timelineText("two requests", timeline),
+              "timeline of two requests\n"
+              "    0.500  request 0: rewarded video, frame 10\n"
+              "    1.000  request 1: interstitial, frame 20, never answered\n"
+              "    2.000  answer 0: success, rewarded, frame 40\n");
 }
 
 } // namespace
